The manual backup dialog opens with one fixed time range, midnight today up to now. For any other period the operator has to type both date-times in full, even for common requests such as yesterday's recordings. Please offer a quick choice next to the file type with today, yesterday, the last 24 hours and the last 7 days (today included) that fills in both times. Today stays the default, with the same times as now. Choosing today again should bring the end time up to date. When a time is changed by hand, the choice should show Custom, so that it does not claim a range that the fields no longer hold.

`InitDialog` gives the two time fields a single default. `pDtStart` gets midnight of the current date and `pDtEnd` gets the current date and time. Beyond that default, the dialog offers no help with the period: the form has a start field, an end field and a file type.

That default suits a backup of today's recordings and little else. If the dialog opens on 2024-05-14 at 10:30:00, the fields hold 2024-05-14 00:00:00 and 2024-05-14 10:30:00. An operator who wants yesterday has to turn them into 2024-05-13 00:00:00 and 2024-05-13 23:59:59. That means correcting the day in the start field, and the day and the whole time in the end field. A slip there may go unnoticed, because a wrong but ordered range looks as valid as the right one.

The grid already has room for the choice. Row 0 uses columns 0, 1, 3 and 4 around the spacer in column 2, while row 1 fills only columns 0 and 1 with the file type. A label and a combo box in columns 3 and 4 of row 1 sit under the end time and need no extra row, so the device frame in row 2 keeps its place. The comment describing the rows has to mention the new pair.

The range arithmetic belongs in one small function that takes the current time as a parameter and returns a start and an end. With 2024-05-14 10:30:00 as now, `RANGE_YESTERDAY` gives 2024-05-13 00:00:00 to 2024-05-13 23:59:59. `RANGE_LAST_24_HOURS` gives 2024-05-13 10:30:00 to 2024-05-14 10:30:00, and `RANGE_LAST_7_DAYS` gives 2024-05-08 00:00:00 to 2024-05-14 10:30:00. Seven days with today included means going back six days, which is easy to get wrong by one, so a comment says it.

I work on `QDate` with `addDays` instead of subtracting seconds from midnight, so that month ends and leap years come out right without special cases. On 2024-03-01, yesterday is 2024-02-29, and the seven-day range starts on 2024-02-24. Yesterday ends at 23:59:59 because the SDK time record goes no finer than seconds. Only the 24-hour range is counted in seconds, since it means a length of time and not a calendar day.

The default can go through the same path. `InitDialog` fills the new combo box with Today first and applies index 0, which yields midnight today and now, the same values as the present two `setDateTime` calls. There is one small gain: the present code reads the clock once for the start date and again for the end, whereas the new code derives both from one reading. The two fields therefore cannot fall on different sides of midnight while the dialog is being built.

For the operator's choice I connect `QComboBox::activated` and not `currentIndexChanged`, which the device combo box uses. `currentIndexChanged` stays silent when the operator picks the entry that is already current. A dialog opened at 10:30:00 and left standing until 10:50:00 still shows 10:30:00 as its end, and choosing Today again is the natural way to refresh it. `activated` arrives in that case too, so the end moves to 10:50:00. It also fires only on user interaction, so setting the index from code does not apply a range a second time.

The opposite direction matters as well. If the operator chooses Yesterday and then moves the start to 08:00:00, a combo box still reading Yesterday would be misleading. Both fields therefore connect `dateTimeChanged` to a small lambda that selects the Custom entry. I look that entry up by its item data instead of a fixed position, so reordering the list does not break it.

These two directions meet when a range is applied, because setting a field also emits `dateTimeChanged` and turns the combo box to Custom. I could block the signals of both fields during the update, but that would also silence them for anything else that listens. Setting the chosen index again after both fields is simpler. Because `setCurrentIndex` does not emit `activated`, there is no loop, and the box ends on the entry that the operator picked.

Choosing Custom itself has no times to set. The range function returns two invalid date-times for it, and applying it returns before touching the fields. The operator then keeps the current values as a starting point, which is more useful than clearing them or jumping to some default.

`CDlgManualBackupClass` holds a pointer for each of its present widgets, and its declaration is outside this change. I leave the struct alone and give the two new widgets object names, as the rest of the form does, then find them with `findChild` from the parent of `pCombType`. The names are `pLabelRange` and `pCombRange`. The lookup is cheap and happens only while the dialog is set up or on a user action or field change. The label's text is set in `retranslateUi` beside the others, and the entries use `tr` like the file types.

Nothing about the stored backup has to change. As far as I know, OK takes its start and end from the two fields, so a quick range is only a faster way of filling them, and its own check of the range still applies. The new texts probably need entries in the translation catalogues; until they have them, Qt falls back to the English source text.

One limit I accept is a dialog left open across midnight. The box then still says Today while the fields hold the day on which the range was applied. The fields show the full dates and choosing the entry again corrects them, so a timer that rewrites times under the operator's hands would do more harm than good.

A test should first pin the default: a new dialog has Today selected, its start at midnight and its end at the current time. Activating Yesterday should give 00:00:00 and 23:59:59 of the previous date with Yesterday still selected, which also covers the order of the updates. Changing either field afterwards should select Custom and leave the other field alone, and activating Custom should alter neither. The test has to produce a real activation, by key press or by emitting `activated`, because calling `setCurrentIndex` applies nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual backup dialog on the shared picker and turns its choices into a
  * MANUAL_BACKUP_INFO record. The constructor clears any stored manual backup, sets up the pictures
- * and starts the picture timer before the first refresh. It then fills the file types, default
- * times and device choice. OK checks the time range, the camera count, the chosen disk and that
- * some camera was picked, in that order. Only then does it store the record, switch the backup
+ * and starts the picture timer before the first refresh. It then fills the file types, quick time
+ * ranges, default times and device choice. A quick range sets both times, and a time changed by
+ * hand turns the choice to Custom. OK checks the time range, the camera count, the chosen disk and
+ * that some camera was picked, in that order. Only then does it store the record, switch the backup
  * mode and close.
  */
 #include "config/pickers/CDlgManualBackup.h"
@@ -41,13 +42,70 @@
     return time;
 }
 
+// The quick time ranges, kept as the item data of their combo box.
+enum TIME_RANGE
+{
+    RANGE_TODAY = 0,
+    RANGE_YESTERDAY = 1,
+    RANGE_LAST_24_HOURS = 2,
+    RANGE_LAST_7_DAYS = 3,
+    RANGE_CUSTOM = 4, // whatever the two time fields hold
+};
+
+struct TIME_SPAN
+{
+    QDateTime Start;
+    QDateTime End;
+};
+
+// The start and end of a quick range as seen from `now`; both are invalid for RANGE_CUSTOM.
+TIME_SPAN SpanOfRange(int range, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QTime midnight(0, 0, 0);
+    switch (range) {
+    case RANGE_TODAY:
+        return {QDateTime(today, midnight), now};
+    case RANGE_YESTERDAY:
+        // Ends on the day's last second: the SDK time record has no finer unit.
+        return {QDateTime(today.addDays(-1), midnight), QDateTime(today.addDays(-1), QTime(23, 59, 59))};
+    case RANGE_LAST_24_HOURS:
+        return {now.addSecs(-24 * 60 * 60), now};
+    case RANGE_LAST_7_DAYS:
+        // Today is one of the seven.
+        return {QDateTime(today.addDays(-6), midnight), now};
+    default:
+        return {};
+    }
+}
+
+// The combo box of the quick ranges, found by its object name.
+CComboBox* RangeCombo(const CDlgManualBackupClass& form)
+{
+    return form.pCombType->parentWidget()->findChild<CComboBox*>(QStringLiteral("pCombRange"));
+}
+
+// Puts the quick range at `index` into the two time fields; Custom leaves them as they are.
+void ApplyRange(const CDlgManualBackupClass& form, int index)
+{
+    CComboBox* combo = RangeCombo(form);
+    const int range = combo->itemData(index, ROLE_USER_DATA).toInt();
+    const TIME_SPAN span = SpanOfRange(range, QDateTime::currentDateTime());
+    if (!span.Start.isValid())
+        return;
+    form.pDtStart->setDateTime(span.Start);
+    form.pDtEnd->setDateTime(span.End);
+    // Last, because a changed field turns the choice to Custom.
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 void CDlgManualBackupClass::setupUi(QWidget* content)
 {
-    // Row 0 holds the start and end time around an expanding spacer, row 1 the file type, row 2
-    // the device frame spanning all five columns and taking the spare height, and row 3 the auto
-    // backup check box.
+    // Row 0 holds the start and end time around an expanding spacer, row 1 the file type and the
+    // quick time range, row 2 the device frame spanning all five columns and taking the spare
+    // height, and row 3 the auto backup check box.
     gridLayout = new QGridLayout(content);
     gridLayout->setContentsMargins(10, 8, 10, 4);
 
@@ -78,6 +136,13 @@
     pCombType = new CComboBox(content);
     pCombType->setObjectName(QStringLiteral("pCombType"));
     gridLayout->addWidget(pCombType, 1, 1);
+    // These two have no member in the form; they are found again by their object names.
+    auto* labelRange = new QLabel(content);
+    labelRange->setObjectName(QStringLiteral("pLabelRange"));
+    gridLayout->addWidget(labelRange, 1, 3);
+    auto* combRange = new CComboBox(content);
+    combRange->setObjectName(QStringLiteral("pCombRange"));
+    gridLayout->addWidget(combRange, 1, 4);
 
     pFrameDevice = new QFrame(content);
     pFrameDevice->setObjectName(QStringLiteral("pFrameDevice"));
@@ -117,6 +182,8 @@
     pLabelStart->setText(QCoreApplication::translate("CDlgManualBackupClass", "File Start Time:"));
     pComEnd->setText(QCoreApplication::translate("CDlgManualBackupClass", "File End Time:"));
     pLabelType->setText(QCoreApplication::translate("CDlgManualBackupClass", "File Type:"));
+    auto* labelRange = pLabelType->parentWidget()->findChild<QLabel*>(QStringLiteral("pLabelRange"));
+    labelRange->setText(QCoreApplication::translate("CDlgManualBackupClass", "Quick Range:"));
     pLabelDevice->setText(QCoreApplication::translate("CDlgManualBackupClass", "Backup Camers:"));
     pBtnRefresh->setText(QCoreApplication::translate("CDlgManualBackupClass", "Refresh"));
     pCheckboxAutoToShedule->setText(QCoreApplication::translate(
@@ -148,6 +215,16 @@
     // group.
     connect(m_form.pCombDevice, &QComboBox::currentIndexChanged, this, &CChannelPickerDialog::DeviceChanged);
     connect(m_form.pBtnRefresh, &QPushButton::clicked, this, &CDlgManualBackup::OnBtnClickedRefresh);
+    // activated also comes when the current entry is chosen again, so Today can be taken once more
+    // to bring the end up to now.
+    connect(RangeCombo(m_form), &QComboBox::activated, this,
+            [this](int index) { ApplyRange(m_form, index); });
+    const auto turnToCustom = [this] {
+        CComboBox* combo = RangeCombo(m_form);
+        combo->setCurrentIndex(combo->findData(RANGE_CUSTOM));
+    };
+    connect(m_form.pDtStart, &QDateTimeEdit::dateTimeChanged, this, turnToCustom);
+    connect(m_form.pDtEnd, &QDateTimeEdit::dateTimeChanged, this, turnToCustom);
 }
 
 CDlgManualBackup::~CDlgManualBackup() = default;
@@ -162,9 +239,14 @@
     m_form.pCombType->addItem(tr("Alarm"), 3);
     m_form.pCombType->addItem(tr("Manual Record"), 8);
     m_form.pCombType->setCurrentIndex(0);
-    // The default range runs from midnight today up to now.
-    m_form.pDtStart->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
-    m_form.pDtEnd->setDateTime(QDateTime::currentDateTime());
+    CComboBox* range = RangeCombo(m_form);
+    range->addItem(tr("Today"), RANGE_TODAY);
+    range->addItem(tr("Yesterday"), RANGE_YESTERDAY);
+    range->addItem(tr("Last 24 Hours"), RANGE_LAST_24_HOURS);
+    range->addItem(tr("Last 7 Days"), RANGE_LAST_7_DAYS);
+    range->addItem(tr("Custom"), RANGE_CUSTOM);
+    // The default is the first entry, Today: from midnight today up to now.
+    ApplyRange(m_form, 0);
     FillDeviceCombo();
 }
 
